An unfilled `DrawRect` loses its top edge when the rectangle starts at row 0 and its left edge when it starts at column 0, so a frame around the whole screen shows only two sides. A translucent outline also blends its corner pixels more than once, which makes the corners stronger than the sides.

The outline should show all four sides wherever they lie on the target, including row 0 and column 0, and should blend each pixel once at the given alpha. It should still pass through column `Right` and row `Bottom`, accept corners in either order, and leave filled rectangles alone.

The unfilled branch of `DrawRect` makes four `Engine->DrawLine` calls that walk from corner to corner and close at (`Left`, `Top`). The comment above them promises that rect {0,0,10,5} covers columns 0..10 and rows 0..5. The engine does not keep that promise: its `DrawLine` is an anti-aliased routine between real end points, and its declaration says that row 0 and column 0 never receive pixels. The top line at row 0 and the left line at column 0 therefore vanish.

The second fault comes from the shared corners. Each corner is the end of one line and the start of the next, so two calls touch the same pixel. With an opaque colour this does no harm, but with a partial alpha the second blend lands on top of the first. A flat rectangle is worse: with `Top` equal to `Bottom`, the first and third lines run over the same row, so the whole row is blended twice.

Take {0,0,10,5} first. At present only the right line at column 10 and the bottom line at row 5 can leave pixels, and even those lose their ends in row 0 and column 0. With four strips the calls become {0,0,11,1}, {0,5,11,6}, {0,1,1,5} and {10,1,11,5}. These are 11 + 11 + 4 + 4 = 30 distinct pixels, which is the full border of an 11 x 6 block. For {20,20,30,25} with white at alpha 128 over black, a corner now probably ends near 192 after two blends, if the line gives its end pixels full coverage, while the sides sit near 128. Under the strips the corner is blended once and matches the sides.

I build the outline from `Engine->DrawRectangle`, which the filled branch already uses with the same colour and alpha arguments. Its rectangles are half-open, and the row 0 and column 0 restriction is stated for lines alone. Keeping `DrawLine` and shortening two of the lines would stop the shared corners but leave the missing edges. Shifting the lines by one pixel would move the outline away from where callers ask for it. Changing the engine's line routine would affect every other line in the program, and an axis-parallel frame has no need of anti-aliasing in the first place.

The two horizontal strips take the full width, including the corners, and the two vertical strips take only the rows strictly between them. The old bottom row works directly as the half-open end of the vertical strips. A rectangle one row high gets a single horizontal strip, one that is two rows high gets no vertical strips, and one that is a single column wide gets one vertical strip. A single point becomes one 1 x 1 rectangle, blended once.

The four lines do not care whether `Left` is smaller than `Right`, because they simply join the corners. A half-open rectangle with its ends reversed would be empty, so I sort the coordinates first with `std::min` and `std::max`, which needs `<algorithm>`. `OneBeyond` turns the inclusive edges into half-open ends without overflowing at INT32_MAX. A strip lying on that coordinate becomes empty, which costs nothing, since no surface reaches that far. I compare coordinates rather than subtract them, so extreme values cannot overflow there either.

Negative coordinates and rectangles larger than the target rely on `DrawRectangle` clipping to the surface. The filled branch already passes the caller's rectangle to it unclipped, so this is probably safe, but it is worth checking. For a missing target, any warning will now probably come from the rectangle routine instead of the line routine. I also expect the ends of the sides to be at full strength, where an anti-aliased line may have weakened them.

A test should draw {0,0,10,5} onto a black surface and check that exactly those 30 border pixels change. It should repeat this at a partial alpha away from the surface's edges and require corners and sides to have the same value. Further cases should cover a rectangle with swapped corners, a one-row rectangle, a one-column rectangle and a single point, each compared with one filled blend of the same pixels.

@@ -4,10 +4,12 @@
  * an empty one lands on DefaultTarget. DrawEffect always uses DefaultTarget, and DrawWithAlpha
  * uses dest exactly as given. Several operations return early on an empty picture or effect name
  * without reaching the engine. Missing surfaces in DrawWithAlpha and an unknown effect in
- * SetResourceForEffect are logged here as warnings.
+ * SetResourceForEffect are logged here as warnings. The outline of DrawRect is put together here
+ * from one-pixel filled rectangles, because the engine's lines never reach row 0 or column 0.
  */
 #include "graphics/ZanInterfaceMethods.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/ZanLogEngine.h"
@@ -20,6 +22,36 @@
 // the value stays where it is, and such a rectangle loses its final column instead of overflowing
 // a signed int.
 int32_t OneBeyond(int32_t last) { return last == INT32_MAX ? last : last + 1; }
+
+// Draws the one-pixel outline through all four edges of rect, Right and Bottom included. For rect
+// {0,0,10,5}, it covers columns 0..10 and rows 0..5. No two strips overlap, so a translucent
+// outline is blended once at every pixel, corners too.
+void DrawOutline(TZanSurfaceEngine& engine, const std::string& dest, const TRect& rect, TColor colour,
+                 uint8_t alpha) {
+  // The corners may come in either order; a strip with its ends reversed would be empty.
+  const int32_t left = std::min(rect.Left, rect.Right);
+  const int32_t right = std::max(rect.Left, rect.Right);
+  const int32_t top = std::min(rect.Top, rect.Bottom);
+  const int32_t bottom = std::max(rect.Top, rect.Bottom);
+
+  // The rows take the corners.
+  const TRect topRow{left, top, OneBeyond(right), OneBeyond(top)};
+  engine.DrawRectangle(dest, &topRow, colour, alpha);
+  if (bottom > top) {
+    const TRect bottomRow{left, bottom, OneBeyond(right), OneBeyond(bottom)};
+    engine.DrawRectangle(dest, &bottomRow, colour, alpha);
+  }
+
+  // The columns fill what lies between the two rows, if anything does.
+  const int32_t firstInner = OneBeyond(top);
+  if (firstInner >= bottom) return;
+  const TRect leftColumn{left, firstInner, OneBeyond(left), bottom};
+  engine.DrawRectangle(dest, &leftColumn, colour, alpha);
+  if (right > left) {
+    const TRect rightColumn{right, firstInner, OneBeyond(right), bottom};
+    engine.DrawRectangle(dest, &rightColumn, colour, alpha);
+  }
+}
 
 }  // namespace
 
@@ -37,12 +69,7 @@
     Engine->DrawRectangle(dest, &rect, colour, alpha);
     return;
   }
-  // The four lines share their corners, so the path closes at (Left, Top). For rect {0,0,10,5},
-  // the outline covers columns 0..10 and rows 0..5.
-  Engine->DrawLine(dest, alpha, rect.Left, rect.Top, rect.Right, rect.Top, colour);
-  Engine->DrawLine(dest, alpha, rect.Right, rect.Top, rect.Right, rect.Bottom, colour);
-  Engine->DrawLine(dest, alpha, rect.Right, rect.Bottom, rect.Left, rect.Bottom, colour);
-  Engine->DrawLine(dest, alpha, rect.Left, rect.Bottom, rect.Left, rect.Top, colour);
+  DrawOutline(*Engine, dest, rect, colour, alpha);
 }
 
 void TZanInterfaceMethods::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const std::string& target,
